A waiting-runs document that cannot all be read is kept aside only when the page opens. If it turns unreadable while the page is open, the next change to the runs writes over it, and runs another page left readable there are lost. The refused-runs document is replaced without a copy whenever it is unreadable. Neither should be written over before a copy exists, and readable runs should carry on. If the refused document cannot be copied, leave it alone and log that the newly refused run is not kept. A damaged outbox should be repaired at page open, and the same text should not be copied again on every visit.

The rule I start from stands in the constructor's own comment: what could not be read is kept aside, never written over, and the readable runs still go. The constructor follows it for the document it finds when the page opens. The trouble is that this is the one moment at which the check is made, while the document is read again and rewritten for as long as the page lives.

Refresh reads the stored text again because another page of the game may have changed it. When ReadRuns reports that the text is not whole, Refresh simply returns and leaves runs_ as it was. Save then tests damagedKept_, which is still true because the constructor saw nothing wrong, and writes runs_ over the unreadable text. No copy is made and no line is logged.

A concrete case shows the loss. The page opens with one readable run A, so runs_ holds A. Later the stored document holds a readable run B and an entry C that has a name but no body. The player finishes a run D and Add is called. Under the present lines Refresh returns early, runs_ becomes A and D, and Save stores those two. B was perfectly readable and is gone, and so is whatever was left of C.

With the new lines, the same Add first merges B from the stored text with A from memory, then appends D. Save sees that the stored text is not whole, copies it under the damaged key, and stores A, B and D. C cannot be sent, but its remains are in the copy. That is the result the constructor already promises for damage found at opening.

The merge in Refresh needs some care. For a whole document, the stored text is the truth, and from memory I add back just the names in unsaved_, because a run missing from storage may have been sent by another page. For a damaged document, a missing run may equally have been in the unreadable part. So in that case I add back every run of runs_ that is not already there by name. The price is that a run another page has already sent may be posted again, which the present early return risks too, since it keeps runs_ whole.

I put the copying in Save rather than in Refresh. Refresh is const and runs on every call of Waiting, so a copy made there would turn a query into a write, and it could not record a failure in damagedKept_, which is not mutable. Save is the place where the old text is about to disappear, and Add and Remove both go through it. A check there guards the actual overwrite, whichever method led to it.

If the copy cannot be made, Save sets damagedKept_ to false and returns the error it already has for this situation. From then on Refresh returns early and runs_ in memory is what counts, exactly as when the constructor fails to keep a copy today. Add still records the new run in unsaved_ and reports that it waits while the page is open, so the player's run is not dropped.

The constructor has a smaller gap of its own. It copies the damaged text aside but leaves the damaged text under the outbox key until some later Save. If the stored text is the word oops and the player leaves without finishing a run, the next visit finds oops again and makes a second copy under the next free number. The page's storage is small, so these copies work against the runs that still have to fit there.

Calling Save from the constructor when the text is not whole solves this. The text is copied, then the readable runs are written back at once, which for oops means a document with an empty runs array. The next visit finds a whole document and does nothing. The error line moves into the shared helper with the same wording, and its count of readable runs comes from the same ReadRuns over the same text.

One case could still pile up copies: the copy succeeds, but StorageSet then refuses the repaired document. The damaged text stays in place and the next Save meets it again. So before asking StorageKeepAside for a new key, I walk the numbered keys from 1 and return the one that already holds the same text. StorageKeepAside takes the first free number, so stopping at the first absent key is enough. The error line does repeat in that case, which I accept because the document really is still damaged.

SetAside has the same weakness for refused runs. When the refused document does not parse, or has no runs array, the present code starts from an empty array and stores just the new run over the old text. If that text is a document cut off halfway through its fifth entry, the four complete entries before it vanish without a word. This list exists so that somebody can look at refused runs, so losing it silently defeats its purpose.

I read the refused document with ReadRuns and guard the write with the same helper, under a damaged key of its own. A text that parses but contains an odd entry now also counts as unreadable in part: the odd entry goes into the copy and the proper ones stay in the list. The limit of kRefusedKept still applies after the new run is appended, with the oldest making room. Both documents now come from one function that builds the same runs array of name and body, so the stored format does not change.

When the refused document cannot be copied, something has to give. I leave the old text in place and do not record the new refused run, with a log line naming it. Holding the run back in the outbox instead would be wrong, because the server has refused it for good and it would be posted again. Remove therefore still runs in every case, as it does now.

A test should construct the store over a damaged outbox and check for one copy, a readable document afterwards, and no second copy when a store is constructed again. It should also damage the document after construction, with one readable run from elsewhere in it, call Add, and expect the merged runs and the copy. For SetAside it should pin the copy, the surviving readable entries, and that a failed copy leaves the refused text untouched while the run still leaves the outbox.

@@ -17,6 +17,8 @@
 constexpr int kFetchTimeoutMs = 15000;
 // Refused runs kept for a look; older ones make room, the page's storage is small.
 constexpr size_t kRefusedKept = 20;
+// Where a refused-runs document that could not all be read is kept; "-<n>" is added.
+constexpr const char* kDamagedRefusedKey = "hopper.outbox.refused.damaged";
 
 // clang-format off
 // Starts a request and returns its number; the answer waits on Module.hopperFetches until taken.
@@ -87,7 +89,7 @@
 
 namespace {
 
-// The runs of an outbox document; `whole` is false when some of it could not be read.
+// The runs of an outbox or refused-runs document; `whole` is false when some of it could not be read.
 std::vector<StorageRunStore::Run> ReadRuns(const std::string& text, bool& whole) {
     std::vector<StorageRunStore::Run> runs;
     json doc = json::parse(text, nullptr, false);
@@ -104,6 +106,39 @@
     return runs;
 }
 
+// The document ReadRuns reads back.
+std::string RunsDocument(const std::vector<StorageRunStore::Run>& runs) {
+    json list = json::array();
+    for (const StorageRunStore::Run& r : runs) list.push_back({{"name", r.name}, {"body", r.body}});
+    return json{{"runs", list}}.dump();
+}
+
+// The key `text` is kept under: the one that already holds the very same text, else a new one, so a
+// damaged document met again and again does not fill the page's storage with its copies.
+std::optional<std::string> KeepAsideOnce(const std::string& base, const std::string& text) {
+    for (int n = 1;; ++n) {
+        std::string key = base + "-" + std::to_string(n);
+        std::optional<std::string> kept = StorageGet(key);
+        if (!kept) return StorageKeepAside(base, text);
+        if (*kept == text) return key;
+    }
+}
+
+// To be called before the document under `key` is written over: when it cannot all be read, it is
+// kept aside first. False when that failed; the document must then be left as it is.
+bool KeepUnreadableAside(const std::string& key, const std::string& asideBase) {
+    std::optional<std::string> text = StorageGet(key);
+    if (!text) return true;
+    bool whole = false;
+    const size_t readable = ReadRuns(*text, whole).size();
+    if (whole) return true;
+    std::optional<std::string> aside = KeepAsideOnce(asideBase, *text);
+    engine::Debug::LogError("score server: localStorage[" + key + "] could not all be read; " +
+                            (aside ? "kept it as " + *aside : std::string("could not keep it aside")) +
+                            " and went on with its " + std::to_string(readable) + " readable run(s)");
+    return aside.has_value();
+}
+
 // Two pages of the game open at once name their runs apart.
 const std::string& PageTag() {
     static const std::string tag = std::to_string(static_cast<unsigned>(emscripten_random() * 1e9f));
@@ -117,14 +152,9 @@
     if (!text) return;
     bool whole = false;
     runs_ = ReadRuns(*text, whole);
-    if (whole) return;
-    // What could not be read is kept aside, never written over; the readable runs still go.
-    std::optional<std::string> aside = StorageKeepAside(kDamagedOutboxKey, *text);
-    damagedKept_ = aside.has_value();
-    engine::Debug::LogError("score server: localStorage[" + std::string(kOutboxKey) +
-                            "] could not all be read; " +
-                            (aside ? "kept it as " + *aside : std::string("could not keep it aside")) +
-                            " and went on with its " + std::to_string(runs_.size()) + " readable run(s)");
+    // What could not be read is kept aside, never written over; the readable runs still go. They are
+    // written back at once, so the next visit does not meet the same damage again.
+    if (!whole) (void)Save();
 }
 
 void StorageRunStore::Refresh() const {
@@ -134,9 +164,10 @@
     if (!text || !damagedKept_) return;
     bool whole = false;
     std::vector<Run> stored = ReadRuns(*text, whole);
-    if (!whole) return;
+    // The part that could not be read may have held any of this page's runs: then all are added back.
+    // The damaged text itself is kept aside by Save, before anything is written over it.
     for (const Run& r : runs_)
-        if (unsaved_.count(r.name) &&
+        if ((!whole || unsaved_.count(r.name)) &&
             std::none_of(stored.begin(), stored.end(), [&](const Run& s) { return s.name == r.name; }))
             stored.push_back(r);
     std::sort(stored.begin(), stored.end(), [](const Run& a, const Run& b) { return a.name < b.name; });
@@ -144,10 +175,10 @@
 }
 
 engine::Status StorageRunStore::Save() {
+    // The document may have been damaged since the page opened, so it is looked at before every write.
+    if (damagedKept_) damagedKept_ = KeepUnreadableAside(kOutboxKey, kDamagedOutboxKey);
     if (!damagedKept_) return engine::Error{"not writing over the unreadable waiting runs"};
-    json runs = json::array();
-    for (const Run& r : runs_) runs.push_back({{"name", r.name}, {"body", r.body}});
-    engine::Status s = StorageSet(kOutboxKey, json{{"runs", runs}}.dump());
+    engine::Status s = StorageSet(kOutboxKey, RunsDocument(runs_));
     if (s.ok()) unsaved_.clear();
     return s;
 }
@@ -184,12 +215,15 @@
 
 void StorageRunStore::SetAside(const std::string& name) {
     if (std::optional<std::string> body = Read(name)) {
-        json doc = json::parse(StorageGet(kRefusedRunsKey).value_or(""), nullptr, false);
-        json runs =
-            doc.is_object() && doc.contains("runs") && doc["runs"].is_array() ? doc["runs"] : json::array();
-        runs.push_back({{"name", name}, {"body", *body}});
-        while (runs.size() > kRefusedKept) runs.erase(runs.begin());
-        (void)StorageSet(kRefusedRunsKey, json{{"runs", runs}}.dump());
+        bool whole = false;  // KeepUnreadableAside deals with a document that is not
+        std::vector<Run> refused = ReadRuns(StorageGet(kRefusedRunsKey).value_or(""), whole);
+        refused.push_back({name, *body});
+        while (refused.size() > kRefusedKept) refused.erase(refused.begin());
+        if (KeepUnreadableAside(kRefusedRunsKey, kDamagedRefusedKey))
+            (void)StorageSet(kRefusedRunsKey, RunsDocument(refused));
+        else
+            engine::Debug::LogError("score server: the refused run " + name +
+                                    " is not kept; not writing over the unreadable refused runs");
     }
     Remove(name);
 }
